When the region or the calendar changes while the window is open, the summary line under the months is written anew, but the results box keeps its old text. The same two days then stand in the window in two notations, and a date such as 07/12/2026 can be read as another day.

The results box should follow a change of region or calendar as the summary does: the answer from today, the answer between two dates and the notice of a first date. An answer must keep the days it was given on, also after midnight. Wording stays as it is.

The constructor connects four signals of DayContext to showSpan: regionsChanged, calendarChanged, workingWeekChanged and holidaysChanged. Its comment says that the same span is summed up anew when what the summary counts in has changed. showSpan does not touch the results box. Nothing connected there writes that box again, so its text stays as it was when a handler last called setResults.

At present each handler composes the results text on the spot and hands it to the controls. datePicked writes texts().fromToday or texts().firstDateNotice, calculateDate writes texts().fromToday, completePair writes texts().betweenDates, and calculationTypeChosen writes either the placeholder or an empty string. The dates inside those sentences depend on the region and the calendar at that moment, and the finished string is all that remains of the choice.

Take an answer from 7 December 2026 to 17 March 2027 with a British region. The results box names 17/03/2027 and 07/12/2026, and the count is 100 days. If the region then changes to the United States, the summary is rewritten with 3/17/2027 and 12/7/2026, while the results box still says 07/12/2026. An American reader takes that for 12 July. The two lines contradict each other although both describe the same days.

To write the box again I need to know which sentence stands in it and for which days. A new member holding that would need a change to the class declaration, and it turns out to be unnecessary. Every handler that calls setResults also calls countSpan within the same branch, and the SpanRule passed there already holds the days. m_spanRule keeps that rule afterwards.

The rules can also be told apart. A held first date sets startIsFirstDate. An answer from today has a valid start beside its answer, whereas an answer between two dates has only answerFrom and answerTo. With no answer, a valid start means that counting from today has just been chosen, and an empty rule means that the calculator waits for a first date. These are the five states in which the results box has a text of its own, counting the empty one.

So I add a file-local function, resultsFor, that turns a rule and a ResultTexts into the text of the box. It depends on the shape of the rules, and today those shapes are spelled out as initializers inside the handlers. Somebody who gave the pair's rule a start, for instance, would unknowingly turn its sentence into one from today. I therefore give each of the five rules a small named function directly above resultsFor, so that the shapes and their reader sit together.

countSpan then becomes the place where the results are written for a new rule, and the handlers no longer compose them. The alternative is to leave the setResults calls where they are and use resultsFor only after a change of region. That would keep two sources for each sentence, and a later change to one could make the box change its wording merely because the region was switched.

For the signals I connect only regionsChanged and calendarChanged to the new writing of the results. The results give dates, a count of days, and weeks and days, none of which depends on the working week or the holidays. Connecting all four signals would rewrite an identical text for nothing. I also keep this out of showSpan, because datePointed calls it too, and the answer does not change while the user points at days.

Midnight needs care, because todayChanged moves m_spanRule.start on to the new day. resultsFor must therefore not use start as the day that an answer counts from. It uses start only to recognise the kind of answer, and takes the dates from answerFrom and answerTo. If the example answer is given on 7 December and the region changes on 8 December, start is 8 December, but the sentence still counts 100 days from 7 December, now written as 12/7/2026.

The count itself is not stored in the rule, so resultsFor computes it with answerFrom.daysTo(answerTo). That is the same computation that calculateDate makes from base and datePicked makes from today. For the example it gives 100, and for a target before today it gives the same negative number as before. The sentences written when an answer is first given are therefore the same as today's.

completePair receives dayCount as a parameter and would no longer need it for the sentence. Its signature belongs to the class declaration, so I keep it, and let the function assert that the count equals the days from m_state.firstDate to second. This has some use: datePicked writes the same count into the day count box, and the assertion states that the box and the results agree. In calculateDate the local dayCount then serves only the pair, so the count can go straight into that call.

Within one handler the order of the control calls shifts slightly. The results are now written by countSpan, which in calculateDate and completePair comes after setInstruction. All of it happens in one pass through the handler, so the user sees the same end state. The day count box and the instruction are not rewritten on a change of region, since neither contains a date.

There is one small side effect. DayContext announces calendarChanged even when the calendar in use is chosen again, so the results box may receive a text equal to the one it has. That probably costs at most a selection the user had made in the box, and the summary line is already rewritten in the same situation. A comparison would need the current text, which Controls does not offer for reading, so I accept this.

A test should give an answer from today, change the region, and expect the results to equal what a ResultTexts for the new region writes for the same days. The same should be done with the calendar, with a pair of dates, and with only a first date picked. One case should let the day turn between the answer and the change of region, and check that the old day is still the one counted from. Another should change the region before any answer and expect the placeholder, or the empty box when two dates are awaited.

@@ -8,6 +8,59 @@
 #include "DayCountInput.h"
 #include "FixedTexts.h"
 
+namespace {
+
+// The rules the calculator counts by, one for each state the results box has a text for. The
+// rule alone tells the states apart, so resultsFor() below relies on which days each one sets.
+
+// Between two dates, before the first is picked: there is nothing to count from.
+SpanRule awaitingFirstDate()
+{
+    return {};
+}
+
+// From today, before any answer.
+SpanRule awaitingAnswerFromToday(QDate today)
+{
+    return {.start = today};
+}
+
+// From today, answered: pointing goes on counting from today.
+SpanRule answeredFromToday(QDate today, QDate target)
+{
+    return {.start = today, .answerFrom = today, .answerTo = target};
+}
+
+// Between two dates, the first one held.
+SpanRule holdingFirstDate(QDate first)
+{
+    return {.start = first, .startIsFirstDate = true};
+}
+
+// Between two dates, answered: no start, as the next pick is a new first date.
+SpanRule answeredBetween(QDate first, QDate second)
+{
+    return {.answerFrom = first, .answerTo = second};
+}
+
+// The text of the results box while the rule holds. The start of a rule from today moves on at
+// midnight, so an answer's days are read from the answer alone.
+QString resultsFor(const SpanRule &rule, const ResultTexts &texts)
+{
+    if (rule.startIsFirstDate)
+        return texts.firstDateNotice(rule.start);
+
+    const bool fromToday = rule.start.isValid();
+    if (!rule.answerFrom.isValid())
+        return fromToday ? FixedTexts::resultsPlaceholder() : QString();
+
+    const qint64 dayCount = rule.answerFrom.daysTo(rule.answerTo);
+    return fromToday ? texts.fromToday(rule.answerTo, dayCount, rule.answerFrom)
+                     : texts.betweenDates(rule.answerFrom, rule.answerTo, dayCount);
+}
+
+} // namespace
+
 Calculator::Calculator(Controls &controls, DayContext &context, QObject *parent)
     : QObject(parent)
     , m_controls(controls)
@@ -18,6 +71,11 @@
     for (auto changed : {&DayContext::regionsChanged, &DayContext::calendarChanged,
                          &DayContext::workingWeekChanged, &DayContext::holidaysChanged})
         connect(&context, changed, this, &Calculator::showSpan);
+    // What the results are written in changed: the same days, written anew. They depend on
+    // neither the working week nor the holidays.
+    for (auto changed : {&DayContext::regionsChanged, &DayContext::calendarChanged})
+        connect(&context, changed, this,
+                [this] { m_controls.setResults(resultsFor(m_spanRule, texts())); });
 }
 
 ResultTexts Calculator::texts() const
@@ -40,17 +98,15 @@
 {
     if (type == DaysBetweenTwoDates) {
         m_controls.setInstruction(FixedTexts::selectFirstDate());
-        m_controls.setResults(QString());
         m_state.twoDatesMode = true;
         m_state.firstDatePicked = false;
         m_controls.setCalculateEnabled(false);
-        countSpan({});
+        countSpan(awaitingFirstDate());
     } else {
         m_controls.setInstruction(FixedTexts::daysFromNowInstruction());
-        m_controls.setResults(FixedTexts::resultsPlaceholder());
         m_state.twoDatesMode = false;
         m_controls.setCalculateEnabled(true);
-        countSpan({.start = m_context.today().date()});
+        countSpan(awaitingAnswerFromToday(m_context.today().date()));
     }
 }
 
@@ -62,9 +118,8 @@
         const QDate today = m_context.today().date();
         const qint64 dayCount = today.daysTo(picked);
         m_controls.setInstructionColour(InstructionColour::Normal);
-        m_controls.setResults(texts().fromToday(picked, dayCount, today));
         m_controls.setDayCountText(ResultTexts::dayCountBox(dayCount));
-        countSpan({.start = today, .answerFrom = today, .answerTo = picked});
+        countSpan(answeredFromToday(today, picked));
     } else if (m_state.firstDatePicked) {
         const qint64 dayCount = m_state.firstDate.daysTo(picked);
         m_controls.setInstructionColour(InstructionColour::Normal);
@@ -75,8 +130,7 @@
         m_state.firstDatePicked = true;
         m_controls.setCalculateEnabled(true);
         m_controls.setInstruction(FixedTexts::selectSecondDate());
-        m_controls.setResults(texts().firstDateNotice(picked));
-        countSpan({.start = picked, .startIsFirstDate = true});
+        countSpan(holdingFirstDate(picked));
     }
 }
 
@@ -108,14 +162,12 @@
     }
     m_controls.setCalendarDate(*target);
 
-    const qint64 dayCount = base.daysTo(*target);
     m_controls.setInstructionColour(InstructionColour::Normal);
     if (m_state.twoDatesMode) {
-        completePair(*target, dayCount);
+        completePair(*target, base.daysTo(*target));
     } else {
-        m_controls.setResults(texts().fromToday(*target, dayCount, base));
         m_controls.setInstruction(FixedTexts::afterCalculationInstruction());
-        countSpan({.start = base, .answerFrom = base, .answerTo = *target});
+        countSpan(answeredFromToday(base, *target));
     }
 }
 
@@ -123,9 +175,10 @@
 {
     m_state.firstDatePicked = false;
     m_controls.setCalculateEnabled(false);
-    m_controls.setResults(texts().betweenDates(m_state.firstDate, second, dayCount));
     m_controls.setInstruction(FixedTexts::selectNewFirstDate());
-    countSpan({.answerFrom = m_state.firstDate, .answerTo = second});
+    // The results count the days from the two dates: the caller's count is the same.
+    Q_ASSERT(dayCount == m_state.firstDate.daysTo(second));
+    countSpan(answeredBetween(m_state.firstDate, second));
 }
 
 void Calculator::showMessage(const QString &text)
@@ -148,11 +201,12 @@
     m_controls.setInstructionColour(InstructionColour::Error);
 }
 
-// Each new rule, an answer's above all, is shown at once: the day last pointed at counts again
-// only when the pointer or the keys next move.
+// Each new rule, an answer's above all, is shown at once, in the results box and as the span:
+// the day last pointed at counts again only when the pointer or the keys next move.
 void Calculator::countSpan(const SpanRule &rule)
 {
     m_spanRule = rule;
+    m_controls.setResults(resultsFor(m_spanRule, texts()));
     m_pointed = QDate();
     showSpan();
 }
